The strict and the tolerant print log parse each spell out the same seven id keys, the record fields they fill and the "timestamp" key. When a key is added or corrected in only one of them, nothing complains: an unreadable entry then just shows a blank id, as if the document held no usable value. Please have the two parses share one definition of these keys and fields, so that they cannot drift apart. Parsing results must stay as they are, including which bad field the strict parse reports first and what an unreadable record keeps.

Both ways of reading a print log document need the same facts: which keys hold the id texts, and which member of PrintLogRecord each one fills. Today fromFirestore states those facts in seven assignments through requireString, and the catch block of fromFirestoreOrUnreadable states them again in seven assignments through textOrEmpty. The "timestamp" key is also written in both. The pairs agree at the moment, so this is not a wrong result that I am repairing but a structure that makes one easy to introduce.

What worries me is how such a mistake would look. If someone adds an id to the strict parse and forgets the fallback, the member keeps its default, an empty QString. That is exactly what textOrEmpty returns for a key that is absent or holds another kind, so the omission cannot be told apart from bad data. A misspelled key in the fallback has the same effect. It only shows for documents that are already damaged, which is where a maintainer is least likely to suspect the parser.

I want the pairing to exist once. A small table, kIdTexts, holds for each id text the stored key and a pointer to the QString member that receives it. Each parse then becomes a loop over that table, and the only difference left between the loops is the reading function: requireString in one, textOrEmpty in the other. That difference is the real distinction between strict and tolerant, so it is good that it becomes the visible part. A new id needs one more row, and both parses pick it up.

Sharing only the key names as constants would be a smaller step, but it would leave two lists of assignments, and a forgotten assignment is the more likely error. Going the other way, I could merge both parses into one routine with a mode flag. I decide against that because they treat the remaining fields differently on purpose: the fallback leaves quantity, status, failure reason and reprint id at their defaults so that an unreadable record adds nothing to the sums. A flag would have to carry that exception through the whole routine.

The order of the table matters. The strict parse throws at the first field that does not fit, so the order decides which key its error concerns. I keep the present order, from workspace_id to impressora_id, and status, the time and the quantity still follow the ids. Take a document whose workspace_id is the integer 7 and whose user_id is missing. The present lines throw firestore::TypeError while reading workspace_id and never reach user_id. The loop starts with the same key and throws there too. I note this in the table's comment, because otherwise the rows look safe to sort.

For the same document, the tolerant parse now catches that error and builds a fresh record in which workspaceId and userId are both empty. If fichela_id holds "f1", fichelaId is "f1", and unreadable is true. With the table, textOrEmpty is called with the same keys and its results go to the same members, so the record is equal to today's. The fresh record still matters, since any members that the strict parse filled before it threw are lost with its own local record, and I leave that arrangement alone.

The time gets similar treatment, though it does not belong in the table because its type and its checks differ. One constant, kTimestampKey, serves both parses. The tolerant reading moves into a helper, localTimeOrInvalid, which still checks presence, type and range before it converts. A timestamp with seconds equal to 253402300800 lies one second past the upper limit of the accepted range, so the present code leaves r.timestamp as an invalid QDateTime. The helper returns a default QDateTime in that case, which is the same value. A time in range still becomes local time through toLocalDateTime.

On the C++ side, the table stores its keys as QLatin1String, which converts implicitly to the const QString& that requireString and textOrEmpty take. This builds a QString for each lookup, where the fallback uses QStringLiteral today. The strict parse already converts plain literals in the same way, so I accept that small cost on the rarer path. The expression r.*text.member needs no parentheses, because member access with a dot binds tighter than the pointer-to-member operator.

Callers should notice nothing. The repository uses the strict parse where it returns one record and the tolerant one where it appends records to a list, and both functions keep their signatures. The comments need some care, however: the opening comment should say where the shared keys live, and the explanation of the invalid time should move along with the code it describes.

One weakness remains that a table cannot remove: every member in it is a QString, so a row that pairs a key with the wrong member still compiles. It would now be wrong in both parses alike, which makes it easier to catch. A test should therefore give each of the seven keys a distinct text and check every member, first with a valid document and then with one whose quantidade is a string. The second record should hold the same seven ids and the same time, with unreadable set and quantidade at 0.

@@ -1,7 +1,8 @@
 /*
  * Parses print log documents into records, strictly or with tolerance for bad data. The strict
  * parse throws at the first field that does not fit; the tolerant one tries it first and, on a
- * type error, builds a fresh record from whatever fields can still be read. Stored status text and
+ * type error, builds a fresh record from the id texts and the time that can still be read. Both
+ * take the keys of those fields from one place, kIdTexts and kTimestampKey. Stored status text and
  * quantities are converted here too.
  */
 #include "features/printlog/domain/print_log_records.h"
@@ -15,6 +16,27 @@
 namespace printlog {
 
 namespace {
+
+// One id text of an entry: the key it is stored under and the member that receives it.
+struct IdText {
+  QLatin1String key;
+  QString PrintLogRecord::*member;
+};
+
+// The id texts that every entry must hold. Both parses walk this table, so a row added here is read
+// by both. The order counts: the strict parse throws at the first row that does not fit.
+const IdText kIdTexts[] = {
+    {QLatin1String("workspace_id"), &PrintLogRecord::workspaceId},
+    {QLatin1String("user_id"), &PrintLogRecord::userId},
+    {QLatin1String("fichela_id"), &PrintLogRecord::fichelaId},
+    {QLatin1String("fichela_version_id"), &PrintLogRecord::fichelaVersionId},
+    {QLatin1String("template_id"), &PrintLogRecord::templateId},
+    {QLatin1String("template_version_id"), &PrintLogRecord::templateVersionId},
+    {QLatin1String("impressora_id"), &PrintLogRecord::impressoraId},
+};
+
+// The key of the time of the write, for both parses.
+const QLatin1String kTimestampKey("timestamp");
 
 std::int64_t wholeQuantity(const firestore::Map& data) {
   const firestore::Value* value = data.find(QStringLiteral("quantidade"));
@@ -32,6 +54,16 @@
   return static_cast<std::int64_t>(truncated);
 }
 
+// The time as the tolerant parse reads it. The type and range are checked before the conversion. If
+// either fails, the result is an invalid QDateTime, which applyPrintLogFilters drops as soon as a
+// start or end date is set.
+QDateTime localTimeOrInvalid(const firestore::Map& data) {
+  const firestore::Value* t = data.find(kTimestampKey);
+  if (!t || !t->isTimestamp() || !firestore::isInTimestampRange(t->asTimestamp()))
+    return QDateTime();
+  return t->asTimestamp().toLocalDateTime();
+}
+
 }  // namespace
 
 QString PrintLogStatus::storedValue() const {
@@ -46,22 +78,17 @@
   const firestore::Map& data = doc.requireData();
   PrintLogRecord r;
   r.id = doc.id;
-  r.workspaceId = data.requireString("workspace_id");
-  r.userId = data.requireString("user_id");
-  r.fichelaId = data.requireString("fichela_id");
-  r.fichelaVersionId = data.requireString("fichela_version_id");
-  r.templateId = data.requireString("template_id");
-  r.templateVersionId = data.requireString("template_version_id");
-  r.impressoraId = data.requireString("impressora_id");
+  for (const IdText& text : kIdTexts) r.*text.member = data.requireString(text.key);
   r.status = PrintLogStatus::fromString(data.requireString("status"));
-  r.timestamp = firestore::requireTimestampInRange(data, "timestamp").toLocalDateTime();
+  r.timestamp = firestore::requireTimestampInRange(data, kTimestampKey).toLocalDateTime();
   r.quantidade = wholeQuantity(data);
   r.motivoFalha = data.optionalString("motivo_falha");
   r.reimpressaoDe = data.optionalString("reimpressao_de");
   return r;
 }
 
-// In the fallback the quantity, status, failure reason and reprint id keep their defaults (0,
+// The fallback reads the id texts and the time under the same keys as the strict parse.
+// There the quantity, status, failure reason and reprint id keep their defaults (0,
 // falha, none, none) even if the document holds good values for them. An unreadable record
 // therefore adds nothing to the sums. Only type errors are caught; other exceptions pass through.
 PrintLogRecord PrintLogRecord::fromFirestoreOrUnreadable(const firestore::DocumentSnapshot& doc) {
@@ -71,19 +98,8 @@
     const firestore::Map& data = doc.data;
     PrintLogRecord r;
     r.id = doc.id;
-    r.workspaceId = firestore::textOrEmpty(data, QStringLiteral("workspace_id"));
-    r.userId = firestore::textOrEmpty(data, QStringLiteral("user_id"));
-    r.fichelaId = firestore::textOrEmpty(data, QStringLiteral("fichela_id"));
-    r.fichelaVersionId = firestore::textOrEmpty(data, QStringLiteral("fichela_version_id"));
-    r.templateId = firestore::textOrEmpty(data, QStringLiteral("template_id"));
-    r.templateVersionId = firestore::textOrEmpty(data, QStringLiteral("template_version_id"));
-    r.impressoraId = firestore::textOrEmpty(data, QStringLiteral("impressora_id"));
-    const firestore::Value* t = data.find(QStringLiteral("timestamp"));
-    // The type and range are checked before the conversion. If either fails, the timestamp stays
-    // an invalid QDateTime, which applyPrintLogFilters drops as soon as a start or end date is
-    // set.
-    if (t && t->isTimestamp() && firestore::isInTimestampRange(t->asTimestamp()))
-      r.timestamp = t->asTimestamp().toLocalDateTime();
+    for (const IdText& text : kIdTexts) r.*text.member = firestore::textOrEmpty(data, text.key);
+    r.timestamp = localTimeOrInvalid(data);
     r.unreadable = true;
     return r;
   }
